Several pixel kernels do more work per pixel than their results need. Reading 1-bit rows looks up the colour table for every bit, and writing them shifts bits in one after another. Reading 16-bit and 32-bit rows copies each word separately and passes every colour through several shifts and masks, even where a 32-bit word already has the layout of a pixel. The gray transform multiplies three times per pixel. Rework these loops so that they do less per pixel and suit vector code better. The resulting pixels, image bytes and untouched tail bits must stay exactly the same.

These kernels run for every piece of every row that passes between a bitmap and an image, so their inner loops decide what a conversion costs. Reading them together, I see four loops that repeat work which is either the same for the whole call or could be done for several pixels at once. They are `ownReadIndex1`, the shared word reader behind `ownReadWords16` and `ownReadWords32`, `ownWriteBits` and `ownPixelsToGray`.

`ownReadIndex1` evaluates `source.table[(bits >> (7 - k)) & 1]` for each pixel. Only entries 0 and 1 can ever be chosen, yet the table is read again every time, because `pixels` and the table have the same element type and the compiler cannot rule out that a store changes the table. The inner loop also runs to a variable `n`, although `n` is 8 for every byte except possibly the last one.

I read the two colours once before the loops and choose between them by testing the byte against a constant bit for each pixel position. Full bytes get a loop of exactly eight iterations, which is the case `OWN_EACH_OF_BLOCK` is meant for. The tail has its own loop and reads its byte only when a pixel is left, so a count that is a multiple of eight still reads nothing beyond its last full byte.

`readWords` declares `Word word` inside the `OWN_EACH` loop and fills it with `memcpy`, since bitmap rows need not be aligned. The comment on `OWN_EACH` in the kernel header warns about exactly this: a loop variable whose address is taken keeps g++ to the vector length of a kernel's first copy. The AVX2 copy of the word readers therefore probably gains much less than it should.

The alignment concern is real, so the copy has to stay, but it can move out of the loop. For 16-bit words I copy the whole piece into a local array of `kPiece` elements. The reader's contract limits `count` to `kPiece`, so the array is large enough. For 32-bit words no extra array is needed, because `pixels` has room for the words and each one can be converted where it stands. A cast of `row` to `const Word*` would be shorter, but it would assume an alignment that bitmap rows do not promise.

The arithmetic on each word can shrink as well. `valueOf` masks, shifts down, shifts up and masks to eight bits, and then the caller shifts the value into its byte. All of this acts on bits independently, so it is equal to one mask followed by one net shift. The bits that survive are those of `field.mask` that also lie in `(255 >> up) << down`, and the net shift is `8 * byte + up - down`. `moveOf` works this out once per call for each field, and the loop is left with a mask and two shifts, of which at least one has a count of 0.

Green in a 555 layout shows that the result is the same. With mask 0x03E0, down 5 and up 3, the word 0x03E0 gives 31 after the down shift and 248 after the up shift today, and the final shift by 8 makes 0xF800. In the new form `keep` is 0x03E0 and the net shift is 6 to the left, and 0x03E0 shifted by 6 is also 0xF800.

Masks wider than eight bits need more care, because there the low bits are dropped. A red mask of 0x3FF00000 with down 22 and up 0 has two bits below `down`, which the present right shift discards. In the new form `keep` becomes 0x3FC00000, so those two bits are masked off before the word moves right by 6. If they were kept, they would land in byte 1 and corrupt green, so this is the case where a careless version of the folding would fail.

Once each field is a single move, a 32-bit layout that already matches `Pixel` can be recognised easily: all four net shifts are 0. Such a row is finished after the copy and one mask, and not even the mask is needed if all 32 bits are kept. A field that keeps no bits counts as staying in place, so a bitmap with an alpha mask of 0 takes this path too, and the mask clears its top byte just as `valueOf` does now. I do not add special cases for particular 16-bit layouts, because the general loop is already short and more branches would mean more combinations to test.

`ownWriteBits` builds a byte with `bits << 1 | ...`, so every step depends on the previous one. If each pixel contributes its own fixed bit, the contributions can be combined with or in any order, and the compiler is free to vectorise that. I leave this loop without `OWN_EACH_OF_BLOCK`, since the macro claims independent iterations and an accumulator shared by all of them does not fit that claim. The choice then belongs to the compiler.

The tail of a 1-bit row is currently read and written once per pixel to protect the bits that belong to nobody. One masked update does the same. Take three pixels whose bit 23 is set, clear and set, going into a byte that holds 0x1F. Today the byte goes to 0x9F, stays there, and ends as 0xBF. In the new form the mask of the three pixels is 0xE0 and their bits are 0xA0, so the byte becomes 0x1F or 0xA0, which is again 0xBF. When no pixels are left over, the function returns without touching a further byte.

`ownPixelsToGray` multiplies red, green and blue separately. Red and blue sit 16 bits apart, so one 32-bit product can weigh both: multiplied by `28 << 16 | 77`, their weighted sum starts at bit 16, the 77 * blue below it never reaches bit 16, and 28 * red falls off the top. Green is weighed to the same position. The total there is at most 256 * 255, or 65280, so it fits in 16 bits. For the pixel 0x00102030 the weighted sum is 7408 both ways, gray is 28, and the result is 0x001C2030.

I leave the table readers for four and eight bits per pixel as they are. Their work is a real lookup among many colours, and marking them for vector code would invite gather instructions, whose benefit varies a lot between processors. The signatures and the names of the kernels stay too, so the code that picks readers and writers does not have to change.

Tests should compare exact results. For 1-bit rows in both directions I would use counts from 1 to 17 and a nonzero `x` that is a multiple of 8, with a guard pattern in the last byte when writing. Word rows should start at an odd address and cover 555, 565, masks wider than eight bits, red in the low byte, and the native 32-bit layout with and without alpha. For gray, every value of each channel with the other two at 0 and at 255 pins down both the weights and the absence of carries, and a nonzero top byte should come through unchanged.

@@ -8,16 +8,27 @@
 namespace tov {
 
 namespace {
+
+// The bit of each pixel in a byte of a 1-bit row: the leftmost pixel has the highest one. As a table
+// it lets blocks of eight pixels work with constants instead of a different shift for each pixel.
+constexpr uint32_t kBitOfPixel[8] = {128, 64, 32, 16, 8, 4, 2, 1};
 
 // Eight pixels per byte, the highest bit first. The last byte yields only as many pixels as count
 // leaves, taken from its top bits.
 OWN_KERNEL void ownReadIndex1(const PixelSource& source, const uint8_t* row, int32_t x, int32_t count, Pixel* pixels) {
+    // A bit chooses between two colours. Both are read once, ahead of the loops: the compiler can't
+    // tell that storing pixels leaves the table as it is.
+    const Pixel clear = source.table[0];
+    const Pixel set = source.table[1];
     row += x >> 3;
-    for (int32_t i = 0; i < count; i += 8) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
         const uint32_t bits = *row++;
-        const int32_t n = count - i < 8 ? count - i : 8;
-        for (int32_t k = 0; k < n; k++) pixels[i + k] = source.table[(bits >> (7 - k)) & 1];
-    }
+        OWN_EACH_OF_BLOCK
+        for (int32_t k = 0; k < 8; k++) pixels[i + k] = (bits & kBitOfPixel[k]) != 0 ? set : clear;
+    }
+    // The byte of the tail is read only when there is a pixel left.
+    for (int32_t k = 0; i + k < count; k++) pixels[i + k] = (*row & kBitOfPixel[k]) != 0 ? set : clear;
 }
 
 // Two pixels per byte, the high nibble first. An odd count takes the high nibble of one more byte.
@@ -46,53 +57,101 @@
     }
 }
 
-// Masks the field, moves it down to bit 0 and up again, and keeps eight bits. For example, green
-// 0x03E0 with down 5 and up 3 spans 0 to 248.
-OWN_INLINE uint32_t valueOf(const ColorField& field, uint32_t word) {
-    return (((word & field.mask) >> field.down) << field.up) & UINT8_MAX;
+// The way of one colour from a word into its byte of the pixel: the bits of keep, moved up by left or
+// down by right. At least one of the two counts is 0.
+struct FieldMove {
+    uint32_t keep;
+    int32_t left;
+    int32_t right;
+
+    bool stays() const { return left == 0 && right == 0; }
+};
+
+// A field masks its colour, moves it down to bit 0 and up again, and keeps eight bits. These steps
+// and the last one, into the byte of the pixel, come to a single mask and a single shift. For
+// example, green 0x03E0 with down 5 and up 3 spans 0 to 248 in byte 1: all its bits go up by 6.
+OWN_INLINE FieldMove moveOf(const ColorField& field, int32_t byte) {
+    // Left out are the bits below down, and those that would end above the eight.
+    const uint32_t keep = field.mask & ((uint32_t{UINT8_MAX} >> field.up) << field.down);
+    // A colour without bits counts as one that stays.
+    const int32_t shift = keep == 0 ? 0 : 8 * byte + field.up - field.down;
+    return {keep, shift > 0 ? shift : 0, shift < 0 ? -shift : 0};
+}
+
+OWN_INLINE uint32_t moved(uint32_t word, FieldMove move) {
+    return (word & move.keep) << move.left >> move.right;
+}
+
+// The ways of all colours, worked out once per call.
+struct WordMoves {
+    FieldMove blue;
+    FieldMove green;
+    FieldMove red;
+    FieldMove alpha;
+
+    // True when words are laid out as pixels are, so that a mask is all they need.
+    bool inPlace() const { return blue.stays() && green.stays() && red.stays() && alpha.stays(); }
+    uint32_t kept() const { return blue.keep | green.keep | red.keep | alpha.keep; }
+};
+
+OWN_INLINE WordMoves movesOf(const PixelSource& source) {
+    return {moveOf(source.fields[0], 0), moveOf(source.fields[1], 1), moveOf(source.fields[2], 2),
+            moveOf(source.fields[3], 3)};
 }
 
 template <class Word>
-OWN_INLINE void readWords(const PixelSource& source, const uint8_t* row, int32_t x, int32_t count, Pixel* pixels) {
-    row += ptrdiff_t{x} * static_cast<ptrdiff_t>(sizeof(Word));
-    const ColorField blue = source.fields[0];
-    const ColorField green = source.fields[1];
-    const ColorField red = source.fields[2];
-    const ColorField alpha = source.fields[3];
+OWN_INLINE void moveWords(const Word* words, int32_t count, WordMoves moves, Pixel* pixels) {
+    // words may be pixels itself: each word is read before its own pixel is stored.
     OWN_EACH
     for (int32_t i = 0; i < count; i++) {
-        Word word;
-        // memcpy, since rows of a bitmap need not be aligned for Word.
-        std::memcpy(&word, row + i * sizeof(Word), sizeof(Word));
-        pixels[i] =
-            valueOf(blue, word) | valueOf(green, word) << 8 | valueOf(red, word) << 16 | valueOf(alpha, word) << 24;
+        const uint32_t word = words[i];
+        pixels[i] = moved(word, moves.blue) | moved(word, moves.green) | moved(word, moves.red) |
+                    moved(word, moves.alpha);
     }
 }
 
 OWN_KERNEL void ownReadWords16(const PixelSource& source, const uint8_t* row, int32_t x, int32_t count, Pixel* pixels) {
-    readWords<uint16_t>(source, row, x, count, pixels);
+    // Rows of a bitmap need not be aligned for words, hence memcpy. It stands ahead of the loop, since
+    // a variable of the loop whose address is taken would keep the vectors short. A piece has at most
+    // kPiece pixels.
+    uint16_t words[kPiece];
+    std::memcpy(words, row + ptrdiff_t{x} * 2, static_cast<size_t>(count) * sizeof(uint16_t));
+    moveWords(words, count, movesOf(source), pixels);
 }
 OWN_KERNEL void ownReadWords32(const PixelSource& source, const uint8_t* row, int32_t x, int32_t count, Pixel* pixels) {
-    readWords<uint32_t>(source, row, x, count, pixels);
+    // The pixels have room for the words, which then change where they stand.
+    std::memcpy(pixels, row + ptrdiff_t{x} * 4, static_cast<size_t>(count) * sizeof(Pixel));
+    const WordMoves moves = movesOf(source);
+    if (!moves.inPlace()) {
+        moveWords(pixels, count, moves, pixels);
+        return;
+    }
+    const uint32_t kept = moves.kept();
+    if (kept == UINT32_MAX) return;
+    OWN_EACH
+    for (int32_t i = 0; i < count; i++) pixels[i] &= kept;
+}
+
+// The byte that up to eight pixels make; bits without a pixel are 0. A pixel gives its bit 23, the
+// top bit of byte 2, where gray stands after ownPixelsToGray.
+OWN_INLINE uint32_t bitsOf(const Pixel* pixels, int32_t count) {
+    // Each pixel has a bit of its own, so that the compiler may join them in any order.
+    uint32_t bits = 0;
+    for (int32_t k = 0; k < count; k++) bits |= (pixels[k] & 0x800000) != 0 ? kBitOfPixel[k] : 0;
+    return bits;
 }
 
 // Bits of a last byte that are no pixel's keep their values.
 OWN_KERNEL void ownWriteBits(const Pixel* pixels, int32_t count, uint8_t* row, int32_t x, ptrdiff_t) {
-    // Each full byte is built from bit 23 of eight pixels, the top bit of byte 2, where gray
-    // stands after ownPixelsToGray.
     row += x >> 3;
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        uint32_t bits = 0;
-        for (int32_t k = 0; k < 8; k++) bits = bits << 1 | ((pixels[i + k] >> 23) & 1);
-        *row++ = static_cast<uint8_t>(bits);
-    }
-    // The tail is written bit by bit, so that other bits of its byte survive.
-    for (int32_t k = 0; i + k < count; k++) {
-        const uint32_t bit = uint32_t{128} >> k;
-        const uint32_t rest = *row & ~bit;
-        *row = static_cast<uint8_t>((pixels[i + k] & 0x800000) != 0 ? rest | bit : rest);
-    }
+    for (; i + 8 <= count; i += 8) *row++ = static_cast<uint8_t>(bitsOf(pixels + i, 8));
+    if (i >= count) return;
+    // The tail replaces the top bits of its byte, one for each pixel left. For example, three pixels
+    // own 0xE0.
+    const int32_t left = count - i;
+    const uint32_t owned = (uint32_t{0xFF00} >> left) & UINT8_MAX;
+    *row = static_cast<uint8_t>((*row & ~owned) | bitsOf(pixels + i, left));
 }
 
 // One byte of a pixel as a value: the high bits of wider ones.
@@ -171,10 +230,13 @@
     OWN_EACH
     for (int32_t i = 0; i < count; i++) {
         const Pixel p = pixels[i];
-        // The weights sum to 256, so white stays 255: 256 * 255 >> 8. Only byte 2 is replaced, and
-        // the other bytes are kept.
-        const uint32_t gray = (77 * (p >> 16 & UINT8_MAX) + 151 * (p >> 8 & UINT8_MAX) + 28 * (p & UINT8_MAX)) >> 8;
-        pixels[i] = (p & 0xFF00FFFF) | gray << 16;
+        // Red weighs 77, green 151 and blue 28. The weights sum to 256, so white stays 255:
+        // 256 * 255 >> 8. One product weighs red and blue: 77 * red + 28 * blue stands from bit 16
+        // on, 77 * blue below it without reaching it, and 28 * red falls off the top. Green is
+        // weighed to bit 16 as well, where the whole sum fits in 16 bits.
+        const uint32_t sum = (p & 0x00FF00FF) * (28 << 16 | 77) + (p & 0x0000FF00) * (151 << 8);
+        // Gray is the top byte of the sum. Only byte 2 is replaced, and the other bytes are kept.
+        pixels[i] = (p & 0xFF00FFFF) | (sum >> 8 & 0x00FF0000);
     }
 }
 
